While the film shoot runs, the pass that gives frame actions to newly appeared clips repeats work it has already done. In the close-up it searches for the same clips by name several times in one pass. While the director speaks, it copies and compares his label even when his line already has its frame actions. This pass probably runs on most ticks, so its cost should be close to nothing when there is nothing new to wire. Each clip must still get the same frame actions at the same moment as today.

`wireCloseUp` reaches a chain of nested clips, but it starts from the top for each link. It asks for `clip("cameraZoom")`, then calls `path()`, `body()` and `bodyAnimation()`, which stand for `cameraZoom.pippa`, its `innerPippa` child and the `innerPippa1` child of that. Each accessor probably begins with its own search for `cameraZoom` and repeats the steps above it. When the animation is new, `body()` is called again just to read the label. The focus display has the same problem: the loop asks for `Dpatch`, and `focusBar()`, which is `Dpatch.bar1`, probably finds it a second time.

The instances are wired once, but the searches happen before `firstTimeWired` can say so. A pass that finds nothing new therefore pays for all of them. The stage's tick is probably what calls this code, so passes that find nothing new should be by far the most common, and they are the ones I want to make cheap.

I keep each clip in a local and take its child from it with `childClip`. `z` comes from `clip("cameraZoom")`, `p` is the `pippa` child of `z`, `b` is the `innerPippa` child of `p`, and the animation is the `innerPippa1` child of `b`. For a complete close-up that is one search for `cameraZoom` and three direct child lookups, where today there are probably four searches for `cameraZoom` and six child steps. In the studio, where `cameraZoom` is probably absent, `z` is null and the three clips below it come out null without another search of the stage. This relies on `childClip` giving null for a null parent, which its contract suggests and which I still check. Holding the pointers across the function is safe as long as adding a frame script only registers it, because then nothing in between can jump a clip or destroy a child.

The `Dpatch` and `tutMc` loop builds a `std::string` from the name to tell the two apart, and it hides that `Dpatch` simply stops on every frame. I write the two cases separately. `patch` gets a stop on frames 1 to `totalFrames()`, and the bar is taken from `patch`. `tutMc` keeps its stops on the first and last frame. For a one-frame `Dpatch` the present lines register the same stop twice and the new ones register it once, which has the same effect.

In `wireDirector` the order of the checks is the issue. Take a line that is already wired while the director stands on `actionDiag`. Today the label is copied into a string and compared with `lightDiag`, `cameraDiag` and `actionDiag`, and only then does `firstTimeWired` answer false. With `wired_.seen(line)` tested first, the function returns before it reads the label at all. This saving is smaller than the one in the close-up, but it costs one condition.

I do not move `firstTimeWired(line)` to the top instead, although that looks simpler. It remembers the object it is given, so a `diag` clip met under a label that is not in the table would be marked as done. If the same instance were still there when the director reached `lightDiag`, it would never get its word or its hand-back to the stage. `seen` asks without remembering, so such a line stays open for a later pass, exactly as now. For that line the new order adds one lookup, which I accept.

A stronger remedy would be to skip the whole pass while the stage's tree is unchanged, using `treeChangedSince`. That needs a stamp kept in the stage, and it would also have to account for a label that changes while the `diag` instance stays the same. Removing the repeated searches needs no new state and carries no such risk.

A test should pin down that behaviour is unchanged. In the close-up, the end of `walkAnim` must still call `checkWalk`, the end of `walkToNormal` must call `canDoAhead`, and the end of a pose must call `posDone`, each once however many passes ran before. `Dpatch` must rest on any frame it is sent to. For the director, a second pass over the same line must not make the word play twice, and a line first met under an unlisted label must still be wired once a listed one is reached.

@@ -95,24 +95,31 @@
                                  {"cameraDiag", "camera", 7, 11, &Step5_Limelight::cameraDiagDone},
                                  {"actionDiag", "action", 5, 11, &Step5_Limelight::actionDiagDone}};
     engine::Clip* line = childClip(&director, "diag");
-    if (!line) return;
-    const std::string label = director.currentLabel();
+    // While he speaks, each pass after the first finds his line wired already. (Only
+    // asked here: a line under another label must stay open for a later pass.)
+    if (!line || wired_.seen(line)) return;
+    const std::string& label = director.currentLabel();
     for (const Call& c : calls)
         if (label == c.label && firstTimeWired(line)) {
             effectAt(*line, c.wordFrame, c.word);
             doneAt(*line, c.endFrame, c.done);
+            return;
         }
 }
 
+// Most passes find nothing new here, so each clip is searched for once and the clips
+// inside it are taken from it, not looked up from the stage again.
 void Step5_Limelight::wireCloseUp() {
-    if (engine::Clip* z = clip("cameraZoom"); z && firstTimeWired(z)) {
+    engine::Clip* z = clip("cameraZoom");
+    if (z && firstTimeWired(z)) {
         stopAt(*z, 1);
         doneAt(*z, 3, &Step5_Limelight::startPippa);
         doneAt(*z, 5, &Step5_Limelight::cameraActDone);
     }
     // The path: in the middle it rests; each walk says which side it is on unless the
     // focus is complete, and comes home to the middle at its end.
-    if (engine::Clip* p = path(); p && firstTimeWired(p)) {
+    engine::Clip* p = childClip(z, "pippa");
+    if (p && firstTimeWired(p)) {
         p->addFrameScript(1, [](engine::Clip& c) {
             c.stop();
             if (auto* s = stageOf(c)) s->cameraPosDir = "center";
@@ -128,22 +135,24 @@
             p->addFrameScript(home, [](engine::Clip& c) { c.gotoAndStop(1); });
     }
     // Her body rests on whichever label it is sent to; the animation there plays.
-    if (engine::Clip* b = body(); b && firstTimeWired(b))
+    engine::Clip* b = childClip(p, "innerPippa");
+    if (b && firstTimeWired(b))
         for (int f = 1; f <= b->totalFrames(); ++f) stopAt(*b, f);
-    if (engine::Clip* a = bodyAnimation(); a && firstTimeWired(a)) {
-        const std::string label = body()->currentLabel();
+    if (engine::Clip* a = childClip(b, "innerPippa1"); a && firstTimeWired(a)) {
+        const std::string& label = b->currentLabel();
         void (Step5_Limelight::*done)() = nullptr;
         if (label == "walkAnim") done = &Step5_Limelight::checkWalk;
         else if (label == "walkToNormal") done = &Step5_Limelight::canDoAhead;
         else if (std::find(poses().begin(), poses().end(), label) != poses().end()) done = &Step5_Limelight::posDone;
         if (done) doneAt(*a, a->totalFrames(), done);
     }
-    for (const char* name : {"Dpatch", "tutMc"})
-        if (engine::Clip* c = clip(name); c && firstTimeWired(c)) {
-            stopAt(*c, 1);
-            stopAt(*c, c->totalFrames());
-            if (std::string(name) == "Dpatch")
-                for (int f = 2; f < c->totalFrames(); ++f) stopAt(*c, f);
-        }
-    if (engine::Clip* bar = focusBar(); bar && firstTimeWired(bar)) stopAt(*bar, 1);
+    // The focus display rests on every frame, its bar on the first.
+    engine::Clip* patch = clip("Dpatch");
+    if (patch && firstTimeWired(patch))
+        for (int f = 1; f <= patch->totalFrames(); ++f) stopAt(*patch, f);
+    if (engine::Clip* bar = childClip(patch, "bar1"); bar && firstTimeWired(bar)) stopAt(*bar, 1);
+    if (engine::Clip* tut = clip("tutMc"); tut && firstTimeWired(tut)) {
+        stopAt(*tut, 1);
+        stopAt(*tut, tut->totalFrames());
+    }
 }
